A stub for an instance object is kept, with its D-Bus path still exported, for the rest of the process even after the last client reference on it is gone. A long-running service that hands out many objects therefore keeps a growing set of dead paths. Please bound how many dead paths stay exported on each bus and free the rest, oldest first. Paths in use must not be affected, including those a client only has a subscription or a pending Advise on. It is fine that a call on a forgotten path gets the bus library's own error, and that an object handed out again later gets a new path.

The comment on InstanceStub states the present policy: a stub is never freed, because sdbus keeps calling into its handlers for as long as it is exported. When the last reference goes, ClientLeft and OnRelease set identity to null, and the stub stays as a dead path. It comes back to life only if an object with the same identity pointer is handed out again.

That policy is safe, but it has no upper bound. Each dead stub keeps its strings, its sdbus::IObject and the handlers registered on it. The key field is the object's identity pointer, and it is probably what finds the stub again, so an allocator that reuses addresses hides some of the growth. A service whose objects land at many different addresses over its lifetime still gathers stubs that nobody can use.

The reason for keeping a stub is real, so I cannot simply free it at the moment it dies. OnRelease is itself a handler of that stub, called through the stub's own sdbus object. Destroying the object there would pull the handler away while it is still running. The freeing has to happen somewhere that is certainly not inside a handler of the stub.

The end of OnCreateInstance is such a place. It is a handler of the class object, not of an instance, and it runs on the loop thread of the server connection for that bus. Handlers of one connection run one after the other on that thread, so no instance handler of the same bus can be running then. It is also the point where the number of stubs can have grown, so cleaning up there keeps pace with the growth without a timer or another thread.

Two uses of a stub outlast its handlers, and both have to block the freeing. The first is an Advise, which continues on a detached thread that carries the stub pointer. A client can release its last reference while that thread waits for the subscriber, so a null identity alone does not prove that the stub is unused. The second is a recorded Subscription, which holds the pointer and which OnUnadvise matches against it->stub. A client may keep a subscription after releasing the object, and its Unadvise must still find the path.

I count both uses in one field, pins. BeginAdvise takes a pin and EndAdvise gives it back. RecordSubscription takes another, which OnUnadvise or ClientLeft gives back. RecordSubscription runs before EndAdvise on the Advise thread, so the count does not touch zero between the running Advise and the recorded subscription. All of these changes happen under the state lock, where the surrounding bookkeeping already lives.

Shared ownership is the obvious alternative: let Subscription and the Advise thread hold a shared_ptr to the stub. I decide against it, because the last owner could then be the detached thread, and the stub would be unexported from there while the loop might be dispatching into it. It would also not let HandOut find the stub again unless the list of stubs held on to it as well. A plain count leaves one owner and one place of destruction.

I do not want to drop every dead stub at once either. An object that a class hands out repeatedly benefits from finding its stub again, and a late call on a recently dead path gets the precise answer it gets today. So kDeadStubsKept keeps the 64 stubs that died last on each bus. The order has to be the order of death rather than of creation, because an old stub that has just been revived and released again is a recent one. A counter in State, copied into died, gives that order without involving a clock.

ClientLeft and OnRelease both contain the step that lowers refs and clears identity at zero. Recording the time of death would have to be repeated in both, so I move the step into DropRefs. It leaves the Release calls on the real object where they are, with the callers and after the lock. OnRelease still copies identity into toRelease before the step clears it, and ClientLeft still fills releases first.

Locking needs care during the cleanup itself. Unexporting an sdbus object probably takes the connection's lock, and the loop thread may hold that lock while it runs handlers that want the state lock. RetireDeadStubs therefore moves the chosen stubs into a local vector under the state lock and destroys them only after leaving it. It runs after reply.send(), so the client that asked for a new instance does not wait for the cleanup.

As an example, suppose clients hold 1000 instances with distinct identity pointers, release them all without subscriptions, and one client then creates an object with a further identity. Under the present lines, all 1000 dead stubs stay exported next to the live one, which makes 1001. Under the new lines, RetireDeadStubs finds 1000 unpinned dead stubs, takes the 936 that died first and leaves 64, so 65 stubs remain with the live one. If only 10 stubs are dead, none is taken and those paths behave as they do now.

A second example shows the pin. A client advises on an instance, then releases its only reference, and 100 other instances die afterwards. Its stub has identity null and the oldest died value, but pins is 1, so it is not among the candidates and an Unadvise with its cookie still reaches OnUnadvise. Once that succeeds, pins is 0 and the next CreateInstance may retire the stub. Without the count, that stub would have been the first to go.

There are visible effects for calls on a retired path. Today the handlers still run there: a call that needs the object gets the error from ThrowGone, and a Release from a client without a reference gets 0 back. After retirement the bus library answers by itself, most likely with the same UnknownObject name and its own text. Path numbers come from lastInstance, which this change leaves alone, so I expect no retired path to be given to a different object; that is worth confirming where the paths are built. An object handed out again after its stub is retired simply gets a fresh path.

A test should hold more than 64 instances at once, release them, create one more, and check that the first released path is no longer exported while the most recently released one still answers through our handler. It should also cover an instance that is kept only by a subscription and check that Unadvise on it succeeds after many later deaths. A third case should release the last reference while an Advise is still waiting for its subscriber, create enough instances to trigger the cleanup, and then let the Advise finish. Callers of ExportClass and WithdrawClass, which is how the local server code reaches this transport, need no change.

@@ -30,9 +30,14 @@
   std::unique_ptr<sdbus::IObject> object;
 };
 
-// Never freed: sdbus keeps calling into a stub's handlers for as long as it is exported,
-// so a stub whose last reference went stays as a dead path (identity null) and comes back
-// to life if the same object is handed out again.
+// How many dead stubs stay exported on each bus, the last to die: enough that an object
+// handed out again soon finds its path, and that a late call is told what became of it.
+constexpr std::size_t kDeadStubsKept = 64;
+
+// sdbus keeps calling into a stub's handlers for as long as it is exported, so a stub is
+// never freed where its last reference goes: it stays as a dead path (identity null) and
+// comes back to life if the same object is handed out again. RetireDeadStubs frees the
+// dead ones beyond kDeadStubsKept, unless something still pins them.
 struct InstanceStub {
   const ClassContract* contract;
   Bus bus;
@@ -41,6 +46,8 @@
   const void* key;     // the object's identity pointer, compared only, never followed
   IUnknown* identity;  // valid while refs > 0
   ULONG refs;
+  ULONG pins = 0;          // Advises running on it and subscriptions made through it
+  std::uint64_t died = 0;  // State::deaths when its last reference went
   std::unique_ptr<sdbus::IObject> object;
 };
 
@@ -78,11 +85,50 @@
   bool watching[2] = {false, false};
   std::vector<std::unique_ptr<sdbus::IProxy>> watchers;
   unsigned lastInstance = 0;
+  std::uint64_t deaths = 0;  // how often a stub lost its last reference
 };
 
 State& TheState() {
   static State* state = new State;  // never destroyed: loop threads outlive exit
   return *state;
+}
+
+// Takes count client references off stub, which is dead once none is left. The caller holds
+// the state lock, and releases the object itself after leaving it.
+void DropRefs(State& state, InstanceStub* stub, ULONG count) {
+  stub->refs -= count;
+  if (stub->refs != 0) return;
+  stub->identity = nullptr;
+  stub->died = ++state.deaths;
+}
+
+// Unexports and frees the dead stubs of bus beyond the kDeadStubsKept that died last. To be
+// called on the loop thread of the bus's server connection, outside any stub's handler: no
+// handler of a stub is running then, and an Advise on its own thread pins its stub.
+void RetireDeadStubs(Bus bus) {
+  State& state = TheState();
+  std::vector<std::unique_ptr<InstanceStub>> retired;
+  {
+    std::lock_guard lock(state.mutex);
+    std::map<std::uint64_t, InstanceStub*> dead;  // the first to die first
+    for (auto& stub : state.stubs) {
+      if (stub->bus != bus || stub->identity != nullptr || stub->pins != 0) continue;
+      dead.emplace(stub->died, stub.get());
+    }
+    while (dead.size() > kDeadStubsKept) {
+      InstanceStub* oldest = dead.begin()->second;
+      dead.erase(dead.begin());
+      for (auto it = state.stubs.begin(); it != state.stubs.end(); ++it) {
+        if (it->get() == oldest) {
+          retired.push_back(std::move(*it));
+          state.stubs.erase(it);
+          break;
+        }
+      }
+    }
+  }
+  // Unexporting takes the connection's own lock, so it is not done under the state lock.
+  retired.clear();
 }
 
 [[noreturn]] void ThrowGone(const std::string& path) {
@@ -129,11 +175,13 @@
     if (found == state.clients.end()) return;
     client = std::move(found->second);
     state.clients.erase(found);
-    for (Subscription& subscription : client.subscriptions) subscription.sink->MarkGone();
+    for (Subscription& subscription : client.subscriptions) {
+      subscription.sink->MarkGone();
+      --subscription.stub->pins;
+    }
     for (auto& [stub, count] : client.refs) {
       releases.emplace_back(stub->identity, count);
-      stub->refs -= count;
-      if (stub->refs == 0) stub->identity = nullptr;
+      DropRefs(state, stub, count);
     }
     for (auto& [cookie, count] : client.serverLocks) {
       for (auto& exported : state.classes) {
@@ -208,7 +256,7 @@
         toRelease = stub->identity;
         held = --ref->second;
         if (held == 0) client->second.refs.erase(ref);
-        if (--stub->refs == 0) stub->identity = nullptr;
+        DropRefs(state, stub, 1);
       }
     }
   }
@@ -235,8 +283,8 @@
 }
 
 // False when the client, or all clients together, already have as many Advises running as
-// they may.
-bool BeginAdvise(const std::string& peer) {
+// they may. Otherwise stub is pinned until EndAdvise, even if the client releases it.
+bool BeginAdvise(InstanceStub* stub, const std::string& peer) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   if (state.advisingTotal >= kAdvisesInFlight) return false;
@@ -244,12 +292,15 @@
   if (client.count >= kAdvisesInFlightPerClient) return false;
   ++client.count;
   ++state.advisingTotal;
+  ++stub->pins;
   return true;
 }
 
-void EndAdvise(const std::string& peer) {
+// The Advise's thread must not touch stub after this.
+void EndAdvise(InstanceStub* stub, const std::string& peer) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
+  --stub->pins;
   --state.advisingTotal;
   auto client = state.advising.find(peer);
   if (client != state.advising.end() && --client->second.count == 0) state.advising.erase(client);
@@ -262,6 +313,8 @@
   std::lock_guard lock(state.mutex);
   auto advising = state.advising.find(peer);
   if (advising != state.advising.end() && advising->second.clientLeft) return false;
+  // Its path must stay for Unadvise, whether or not the client keeps a reference.
+  ++subscription.stub->pins;
   state.clients[peer].subscriptions.push_back(std::move(subscription));
   return true;
 }
@@ -294,7 +347,7 @@
   } catch (const sdbus::Error&) {
     // The client is gone; nobody waits for the answer.
   }
-  EndAdvise(peer);
+  EndAdvise(stub, peer);
 }
 
 void OnAdvise(InstanceStub* stub, sdbus::MethodCall& call) {
@@ -303,7 +356,7 @@
   call >> sinkPath;
   std::string peer = call.getSender();
   ComPtr<IUnknown> identity = HeldIdentity(stub);
-  if (!BeginAdvise(peer)) return ReplyAdvise(call, CONNECT_E_ADVISELIMIT, 0);
+  if (!BeginAdvise(stub, peer)) return ReplyAdvise(call, CONNECT_E_ADVISELIMIT, 0);
   try {
     // The call is kept (a reference on the message) and answered from the thread, as an
     // asynchronous method of the library is; its sends are serialised with the loop.
@@ -311,7 +364,7 @@
       AdviseOffTheLoop(stub, call, peer, path, std::move(identity));
     }).detach();
   } catch (const std::system_error&) {
-    EndAdvise(peer);
+    EndAdvise(stub, peer);
     ReplyAdvise(call, CONNECT_E_ADVISELIMIT, 0);
   }
 }
@@ -330,6 +383,7 @@
       for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
         if (it->stub == stub && it->cookie == cookie) {
           point = it->point;
+          --stub->pins;
           subscriptions.erase(it);
           break;
         }
@@ -439,6 +493,9 @@
   sdbus::MethodReply reply = call.createReply();
   reply << static_cast<std::int32_t>(hr) << sdbus::ObjectPath(path);
   reply.send();
+  // After the answer, which need not wait for it. This is the class object's handler, on the
+  // loop thread, so no stub's handler is running.
+  RetireDeadStubs(exported->bus);
 }
 
 void OnLockServer(ExportedClass* exported, sdbus::MethodCall& call) {
